The context tests check that the workspace refresh button gives a new capture time and clears the stale note, but not which windows the new snapshot covers. A refresh that kept listing the old windows would pass. Please cover a workspace whose contents change after the capture: a window opened, the active window closed, a mask set and removed, and a window opened while workspace mode is off. The old snapshot must stay as captured until it is taken again, and the new one must match the open windows. Also check the signature before a mask exists, after one window closes and after the mask is removed.

The workspace test captures a snapshot of windows A and B, moves the focus to A, delivers an image update, ticks the poll and clicks the refresh button. After the click it checks three things: `capturedAt` differs from the saved value, `IsWorkspaceSnapshotStale()` is false, and the summary no longer contains `kStaleNote`. None of these says what the second snapshot contains.

That is a real gap, because the set of windows never changes between the two captures in that test. Suppose the refresh renewed the time stamp and cleared the flags, but kept the old window list. The signature would still be the one for A and B, which is also the right answer there, so the present checks could not expose the mistake even if they looked at the signature again.

A useful case therefore has to change the workspace between captures. I start with B and C, switch workspace mode on, and then open A. The signature goes from `ids=B,C` to `ids=A,B,C`, and the image count from 2 to 3. An implementation that reuses the old block now gives a visibly wrong value, while a correct one gives the new list.

The choice of ids matters too. The signature test opens M42 before M31 and expects `ids=M31,M42,M42_mask`, so the list follows the ids and not the order of opening. By opening A last, I make the captured block show the same rule: a list in order of opening would read `B,C,A` and fail.

The first half of the new case is as important as the refresh. Opening a window gives it the focus, and a focus change in workspace mode marks the snapshot without capturing it. So after opening A and ticking once, I expect the stale note, the old `capturedAt`, a count of 2 and the signature for B and C. Only after the refresh may the third window appear. This pins down that the user never gets a silently changed snapshot.

Closing needs some care. The host announces a focus change when the active window closes, because the last open window becomes active. A is active at that point, so closing it moves the focus to C and marks the snapshot. I deliberately do not assert staleness for closing a window that is not active. No notification goes out in that case, and whether the staleness test compares signatures would still have to be checked.

Masks are the other part of the signature. In the mask case I set `M42_mask` on M42 and deliver an image update for M42, which is the active window because it is opened second. The update sets `refreshPending`, and the captured signature still has an empty mask list. After a refresh it ends in `masks=M42_mask`, and after removing the mask and refreshing again the list is empty once more. Both windows are 10 pixels wide and 8 high, so their geometry agrees.

For the mask case I check `refreshPending` and not the summary text. In the existing test the stale note is already shown because of the focus change before the update arrives, so those lines do not prove that an update alone puts the note there. `refreshPending` after an update is what the existing test does assert, and that is enough to show that the change is noted and waits.

The last new case leaves workspace mode, opens C in single-image mode and switches back. In between, the context must describe C by its width of 30, and the return must report "Workspace snapshot captured (3 images)." with all three ids. This guards against a block from the first workspace session being brought back after the mode has changed twice. The message has the same form as the one for two images in the existing test.

These cases repeat the same few questions, so I put the answers in the fixture. `DescribesWorkspace` checks both that the block has kind 2 and that its text carries the image count, in the manner of `Describes` for a single view. `ShownStale` looks for the note in the summary, and `WorkspaceSignature` builds the expected string, with an empty mask list by default. Writing every expectation out in full would be possible, but the long literals would hide the ids that each case is about.

`RefreshWorkspace` moves the clock on by 1000 ms, clicks the button and then makes the checks that hold after any refresh: a new capture time, a snapshot that is not stale and no note. The existing test can use it without losing anything. It has just confirmed that `capturedAt` equals `captured`, so comparing with the value from before the click is the same comparison. The click itself is still checked, although as an expectation and not as an assertion that ends the test.

I keep the plain literals in the signature test and do not use `WorkspaceSignature` there. That test is where the format itself is pinned, and building its expectation with a helper would make it easier to change both sides together. It is also the cheapest place for three further transitions: the list before any mask is set, the list after M31 closes, and the list after the mask is removed. Today the test goes straight from three windows with a mask to no windows at all.

The values there are easy to follow. Before the mask is set I expect `ids=M31,M42,M42_mask` with nothing after `masks=`. Closing M31 leaves `ids=M42,M42_mask` and `masks=M42_mask`, and removing the mask empties the last list while both ids stay. The check in the failed-capture test gains a little as well: after the refresh it now requires kind 2 besides the text `workspace.image_count: 1`.

I leave out two tempting expectations. The new cases do not name the active view after "Active: " in the summary, because the existing workspace check also stops at that prefix. They also do not switch workspace mode on with no images open, since the button's enabled state in that situation would have to be confirmed first. Everything I do expect follows from behaviour that the neighbouring checks already rely on, so the program itself should need no change.

@@ -36,6 +36,26 @@
   std::string Pane() const { return G().Context_TextBox.Text().ToStdString(); }
   bool Describes(int width) const {
     return W().currentContextText.Has(String::Format("active_view.width_px: %d", width));
+  }
+  // Whether the current context is a workspace snapshot of that many images.
+  bool DescribesWorkspace(int images) const {
+    return W().currentContext.kind == 2 &&
+           W().currentContextText.Has(String::Format("workspace.image_count: %d", images));
+  }
+  bool ShownStale() const { return Summary().find(kStaleNote) != std::string::npos; }
+  // The capture signature of a workspace with these window ids and masks.
+  static String WorkspaceSignature(const char* ids, const char* masks = "") {
+    return String::Format("mode=workspace\nids=%s\nmasks=%s", ids, masks);
+  }
+  // Clicks the workspace refresh button a second later, so that the new
+  // snapshot has a capture time of its own.
+  void RefreshWorkspace() {
+    const String before = W().currentContext.capturedAt;
+    host::AdvanceClock(1000);
+    EXPECT_TRUE(host::Click(G().WorkspaceRefresh_ToolButton));
+    EXPECT_NE(W().currentContext.capturedAt, before);
+    EXPECT_FALSE(W().IsWorkspaceSnapshotStale());
+    EXPECT_FALSE(ShownStale());
   }
   // Types a question and clicks Send; the turn fails to start when its
   // context cannot be captured.
@@ -184,8 +204,9 @@
   EXPECT_TRUE(W().workspaceModeEnabled);
   EXPECT_EQ(Status(), "Workspace snapshot captured (2 images).");
   EXPECT_EQ(W().currentContext.kind, 2);
-  EXPECT_EQ(W().currentContext.captureSignature, String("mode=workspace\nids=A,B\nmasks="));
-  EXPECT_EQ(Summary().find(kStaleNote), std::string::npos);
+  EXPECT_TRUE(DescribesWorkspace(2));
+  EXPECT_EQ(W().currentContext.captureSignature, WorkspaceSignature("A,B"));
+  EXPECT_FALSE(ShownStale());
   EXPECT_EQ(Summary().rfind("Workspace | 2 images | Active: ", 0), 0u);
   EXPECT_EQ(Pane(), W().currentContextText.ToStdString());  // shown exactly as prepared
   const String captured = W().currentContext.capturedAt;
@@ -193,17 +214,15 @@
   host::AdvanceClock(1000);
   host::SetActiveWindow(a);  // focus elsewhere: marked, not captured
   EXPECT_TRUE(W().workspaceStale);
-  EXPECT_NE(Summary().find(kStaleNote), std::string::npos);
+  EXPECT_TRUE(ShownStale());
   host::DeliverImageUpdated(a.MainView());  // the user is not in the chat window: only marked
   EXPECT_TRUE(W().refreshPending);
   Tick();
   EXPECT_EQ(W().currentContext.capturedAt, captured);
-  EXPECT_NE(Summary().find(kStaleNote), std::string::npos);
-
-  ASSERT_TRUE(host::Click(G().WorkspaceRefresh_ToolButton));
-  EXPECT_NE(W().currentContext.capturedAt, captured);
-  EXPECT_FALSE(W().IsWorkspaceSnapshotStale());
-  EXPECT_EQ(Summary().find(kStaleNote), std::string::npos);
+  EXPECT_TRUE(ShownStale());
+
+  RefreshWorkspace();
+  EXPECT_TRUE(DescribesWorkspace(2));
 
   W().workspaceStale = true;
   ASSERT_TRUE(host::Click(G().WorkspaceMode_ToolButton));  // off
@@ -214,6 +233,74 @@
   EXPECT_FALSE(W().IsWorkspaceSnapshotStale());
   EXPECT_FALSE(W().settings.workspaceModeEnabled);
   EXPECT_TRUE(W().settings.workspaceModePreferenceSet);
+}
+
+// Windows that open or close after the capture change the snapshot only when
+// it is taken again.
+TEST_F(ContextMode, OpenedAndClosedWindowsReachTheWorkspaceSnapshotOnRefresh) {
+  Open("B", 20);
+  Open("C", 30);
+  LaunchReady();
+  ASSERT_TRUE(host::Click(G().WorkspaceMode_ToolButton));
+  EXPECT_TRUE(DescribesWorkspace(2));
+  const String captured = W().currentContext.capturedAt;
+
+  host::AdvanceClock(1000);
+  ImageWindow a = Open("A", 10);  // takes the focus: marked, not captured
+  EXPECT_TRUE(ShownStale());
+  Tick();
+  EXPECT_TRUE(ShownStale());
+  EXPECT_EQ(W().currentContext.capturedAt, captured);
+  EXPECT_TRUE(DescribesWorkspace(2));
+  EXPECT_EQ(W().currentContext.captureSignature, WorkspaceSignature("B,C"));
+
+  RefreshWorkspace();
+  EXPECT_TRUE(DescribesWorkspace(3));
+  EXPECT_EQ(W().currentContext.captureSignature, WorkspaceSignature("A,B,C"));  // by id, not by opening
+  EXPECT_EQ(Summary().rfind("Workspace | 3 images | Active: ", 0), 0u);
+
+  host::CloseWindow(a);  // the focus goes to C
+  EXPECT_TRUE(ShownStale());
+  Tick();
+  EXPECT_TRUE(DescribesWorkspace(3));
+  RefreshWorkspace();
+  EXPECT_TRUE(DescribesWorkspace(2));
+  EXPECT_EQ(W().currentContext.captureSignature, WorkspaceSignature("B,C"));
+  EXPECT_EQ(Summary().rfind("Workspace | 2 images | Active: ", 0), 0u);
+}
+
+TEST_F(ContextMode, AMaskReachesTheWorkspaceSnapshotOnRefresh) {
+  ImageWindow mask = Open("M42_mask", 10);
+  ImageWindow m42 = Open("M42", 10);
+  LaunchReady();
+  ASSERT_TRUE(host::Click(G().WorkspaceMode_ToolButton));
+  host::SetMask(m42, mask, true, false, true);
+  host::DeliverImageUpdated(m42.MainView());
+  EXPECT_TRUE(W().refreshPending);
+  EXPECT_EQ(W().currentContext.captureSignature, WorkspaceSignature("M42,M42_mask"));
+  RefreshWorkspace();
+  EXPECT_EQ(W().currentContext.captureSignature, WorkspaceSignature("M42,M42_mask", "M42_mask"));
+
+  m42.RemoveMask();
+  host::DeliverImageUpdated(m42.MainView());
+  RefreshWorkspace();
+  EXPECT_EQ(W().currentContext.captureSignature, WorkspaceSignature("M42,M42_mask"));
+}
+
+TEST_F(ContextMode, ReturningToWorkspaceModeCapturesTheWindowsOpenNow) {
+  Open("A", 10);
+  Open("B", 20);
+  LaunchReady();
+  ASSERT_TRUE(host::Click(G().WorkspaceMode_ToolButton));
+  EXPECT_TRUE(DescribesWorkspace(2));
+  ASSERT_TRUE(host::Click(G().WorkspaceMode_ToolButton));  // off
+  Open("C", 30);
+  EXPECT_TRUE(Describes(30));
+  ASSERT_TRUE(host::Click(G().WorkspaceMode_ToolButton));
+  EXPECT_EQ(Status(), "Workspace snapshot captured (3 images).");
+  EXPECT_TRUE(DescribesWorkspace(3));
+  EXPECT_EQ(W().currentContext.captureSignature, WorkspaceSignature("A,B,C"));
+  EXPECT_FALSE(ShownStale());
 }
 
 TEST_F(ContextMode, RefreshButtonDoesNothingInSingleImageMode) {
@@ -275,7 +362,7 @@
   for (int i = 0; i < 5; ++i) Tick();
   EXPECT_EQ(host::FaultCallCount("PixInsightVersion::AsString"), before + 1);
   ASSERT_TRUE(host::Click(G().WorkspaceRefresh_ToolButton));
-  EXPECT_TRUE(W().currentContextText.Has("workspace.image_count: 1"));
+  EXPECT_TRUE(DescribesWorkspace(1));
   EXPECT_FALSE(W().IsWorkspaceSnapshotStale());
 }
 
@@ -370,10 +457,15 @@
   ImageWindow m42 = Open("M42", 10);
   Open("M31", 10);
   ImageWindow mask = Open("M42_mask", 10);
+  EXPECT_EQ(W().BuildWorkspaceContextSignature(nullptr), String("mode=workspace\nids=M31,M42,M42_mask\nmasks="));
   host::SetMask(m42, mask, true, false, true);
   int ms = -2;
   EXPECT_EQ(W().BuildWorkspaceContextSignature(&ms), String("mode=workspace\nids=M31,M42,M42_mask\nmasks=M42_mask"));
   EXPECT_GE(ms, 0);
+  host::CloseWindow(ImageWindow::WindowById(IsoString("M31")));
+  EXPECT_EQ(W().BuildWorkspaceContextSignature(nullptr), String("mode=workspace\nids=M42,M42_mask\nmasks=M42_mask"));
+  m42.RemoveMask();
+  EXPECT_EQ(W().BuildWorkspaceContextSignature(nullptr), String("mode=workspace\nids=M42,M42_mask\nmasks="));
   host::CloseAllWindows();
   EXPECT_EQ(W().BuildWorkspaceContextSignature(nullptr), String("mode=workspace\nids=\nmasks="));
 }
